When standard output can no longer be written, a refused or interrupted companion request gets no reply of its own, because printing the message fails first. The client should still receive the intended status and text, and the message should reach standard error instead.

Both screenCompanionRequest and handleCompanionRequest print a line with util::putTextLn and only then return the HttpResponse. putTextLn throws IoError when the write fails, for example when the reader of a pipe has gone away or the disk behind a redirected log is full. The exception then leaves the function before the return statement, so the 403, 400 or 500 that was already decided is lost. What the client gets instead depends on how the connection code treats an exception from its handler. That is probably a generic failure or a closed connection, and it still has to be checked. saveReceivedProblems is documented never to throw, so it is odd that the simpler replies depend on the console.

I want one small helper, printMessage, that tries putTextLn and, on failure, passes the same line to util::putFailureLn. That function is noexcept and is meant for failures outside the normal error channel, so the text is not simply dropped. Returning first and printing later is not possible in these functions, and a try block around each call would repeat the same handling four times. I catch everything rather than one exception type, because no kind of printing failure should decide the reply.

Take a request whose stop token is already triggered, so that decodeBody fails. With a working standard output, the present code prints "The server is stopping" and returns 500 with that text and a line feed, and this stays the same. With a standard output that refuses writes, the present code throws and returns nothing. The new code returns the same 500 and writes "velmo: The server is stopping" to standard error. A body that does not parse behaves likewise: its 400 keeps the unescaped line, while the fallback receives the version from escapeControlCharacters, so a terminal on standard error is as safe as before.

A test should make standard output fail, send a malformed body, and check that the call does not throw and returns 400 with the same body as with a working output. A refused header field should give its 403 in the same setup. Such a test probably has to restore standard output and clear its error state afterwards, because flushStandardOutput also reports earlier failures.

@@ -27,6 +27,16 @@
   return readCompanionBody(body, std::move(stop));
 }
 
+// The reply never depends on the console: a line that standard output does not
+// take goes to standard error, and the request is answered all the same.
+void printMessage(std::string_view line) noexcept {
+  try {
+    util::putTextLn(line);
+  } catch (...) {
+    util::putFailureLn(line);
+  }
+}
+
 // Counted before the first save, so a request over a bound writes nothing.
 std::optional<std::string> refusalOfSize(const std::vector<types::ParsedProblem>& problems) {
   std::size_t tests = 0;
@@ -50,7 +60,7 @@
 std::optional<HttpResponse> screenCompanionRequest(const HttpRequest& request) {
   std::optional<std::string> refusal = refusalOfHeaderFields(request.headers);
   if (!refusal) return std::nullopt;
-  util::putTextLn(*refusal);
+  printMessage(*refusal);
   return HttpResponse{403, std::move(*refusal)};
 }
 
@@ -60,16 +70,16 @@
   if (!problems && stop.stop_requested()) {
     // The decoding may have ended early: the body may be sound.
     constexpr std::string_view kStopping = "The server is stopping";
-    util::putTextLn(kStopping);
+    printMessage(kStopping);
     return {500, std::string(kStopping) + "\n"};
   }
   if (!problems) {
     std::string line = jsonErrorMessage(renderJsonReadError(problems.error()));
-    util::putTextLn(util::escapeControlCharacters(line));
+    printMessage(util::escapeControlCharacters(line));
     return {400, std::move(line)};
   }
   if (std::optional<std::string> refusal = refusalOfSize(*problems)) {
-    util::putTextLn(*refusal);
+    printMessage(*refusal);
     return {400, std::move(*refusal)};
   }
   const std::vector<std::string> unsaved = saveReceivedProblems(root, *problems, std::move(stop));
